Saving over an existing file keeps its mode, owner and group, but drops the extended attributes in the `user.` namespace. Tags, comments or origin marks that a user or another program has put on a note vanish at the first save, with no error.

A save should leave these attributes on the note with the same names and values, since they belong to the user just as the text does. If they can be read but not carried over, the note should be written in place, as already happens when its owner cannot be kept. Notes without such attributes, and notes whose attributes we may not read, should save as they do today.

The save writes a new temporary file and gives it the name of the old one. Whatever the old file carried beyond its text therefore survives only if the code transfers it explicitly. For an existing file, the present code takes `mode` from `old.st_mode & 07777` and passes `old.st_uid` and `old.st_gid` to `fchown`. Extended attributes are not part of `struct stat`, and nothing in that block looks at them, so they stay with the old inode and disappear with it.

Take a note with `user.xdg.tags` set to `draft`, one link and an owner we can keep. Under the present condition, `old.st_nlink > 1` is false and `fchown` succeeds, so the new file replaces the note. The caller gets success, and reading `user.xdg.tags` afterwards fails with `ENODATA`. With the new condition, the name list is read first. It holds the 13 characters of the name plus a zero byte, so the loop runs once. It reads the 5 bytes of `draft` and sets them on the temporary file, and the note still has its tag after the save.

The comment above the condition already states the right rule: the new file must become what the old one was, otherwise the note is written in place. Attributes are one more item under that rule, so I put the copy into the same condition. If it fails, for example with `ENOSPC` from `fsetxattr`, the save goes to `write_in_place_recoverably`. That path keeps the existing file, and so its attributes, while the old text stays recoverable. Failing the save outright would be worse, because the user would lose the ability to save over a tag. Ignoring the failure would bring back the silent loss.

Writing every note with attributes in place would need less code, but it would give up the rename for notes that can perfectly well be replaced. I want the in-place path to stay the exception, so copying comes first and writing in place is only the fallback.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, and setting them can require privileges that an ordinary process lacks. If I included them, a label that we may read but not set would push ordinary notes into in-place writing. For a note whose list holds `security.selinux` and `user.comment`, the loop skips the first name and copies the second. What happens to the other namespaces stays as it is now.

The order of the calls matters. Setting a `user.` attribute requires write permission on the file, and the temporary file is created by us with mode 0600. Copying before `fchown` means that the file certainly still belongs to us at that point, whatever owner it gets next. The link count stays first in the condition, so a note with several hard links goes straight to the in-place path without any attribute calls.

One permission case needs care. A file may be writable but not readable by us, for example with mode 0200. Its attribute names can still be listed, but `getxattr` answers `EACCES`. Falling back to the in-place path would probably fail there, because that path first has to copy the old text and so must read it. Such a save succeeds today and has to keep succeeding, so a permission error while reading a value ends the copying and the file is replaced as before. A permission error from `fsetxattr` is different: the attribute was readable, so that error does lead to the in-place write.

The remaining cases come from how the calls report sizes. A file system without attributes answers `ENOTSUP` to `listxattr`, which I treat as an empty list. A size of 0 has to return early, because passing a zero-length buffer asks for the size again instead of reading. An empty value is still a valid attribute and is set as such. Values may contain zero bytes, so they are handled by length, while names end at their zero byte. If an attribute is removed between listing and reading, `ENODATA` skips it. If one grows between the two calls, `ERANGE` sends the save to the in-place path, which needs no copy of it.

These calls come from `<sys/xattr.h>` with the Linux signatures. The program probably targets Linux only, since `new_file_mode` finds the umask without changing it, but this should be confirmed before merging. Durability needs no extra step: `fsync` on the temporary file covers its attributes as well as its data, and I extend the comment before `temp.fd.reset()` to say so.

A test should set two `user.` attributes on an existing note, one with a zero byte in its value and one empty, then save new text and check the text and both values. A second case should save through a symbolic link and check the attributes of the file it names. A mode 0200 note with an attribute should still save successfully. The tests should skip themselves where the test folder's file system answers `ENOTSUP` to setting an attribute.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "core/common/system_error.h"
 #include "core/files/file_io.h"
@@ -15,7 +17,59 @@
 namespace scrivlet {
 namespace {
 
+// The extended attributes that users and their programs set themselves: tags, comments, origins.
+// The other namespaces are managed by the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
 bool is_permission_error(int err) { return err == EACCES || err == EPERM; }
+
+// Reads the names of the file's extended attributes, each ended by a zero byte: 0 or an errno
+// value. A file system without attributes has none to name.
+int read_attribute_names(const std::string& path, std::string& names) {
+  names.clear();
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size < 0) return errno == ENOTSUP ? 0 : errno;
+  if (size == 0) return 0;
+  names.resize(static_cast<std::size_t>(size));
+  const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+  if (got < 0) return errno;
+  names.resize(static_cast<std::size_t>(got));
+  return 0;
+}
+
+// Reads the value of one extended attribute: 0 or an errno value.
+int read_attribute(const std::string& path, const char* name, std::string& value) {
+  value.clear();
+  const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return errno;
+  if (size == 0) return 0;
+  value.resize(static_cast<std::size_t>(size));
+  const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (got < 0) return errno;
+  value.resize(static_cast<std::size_t>(got));
+  return 0;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`: 0 or an errno value.
+int copy_user_attributes(const std::string& path, int fd) {
+  std::string names;
+  if (int err = read_attribute_names(path, names); err != 0) return err;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view whole(name);
+    at += whole.size() + 1;
+    if (whole.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    const int err = read_attribute(path, name, value);
+    if (err == ENODATA) continue;  // removed since the names were read
+    // A file we may write but not read could not be saved in place either, as that copies the
+    // old text first. It is replaced without its attributes.
+    if (is_permission_error(err)) return 0;
+    if (err != 0) return err;
+    if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
 
 // Removes the temporary file unless it was renamed into place.
 class TempCleanup {
@@ -62,9 +116,11 @@
   mode_t mode = new_file_mode();
   if (exists) {
     mode = old.st_mode & 07777;
-    // The new file must become what the old one was: the same owner and group, and the only
-    // name of its data. Otherwise the note is written in place.
-    if (old.st_nlink > 1 || ::fchown(temp.fd.get(), old.st_uid, old.st_gid) != 0) {
+    // The new file must become what the old one was: the same user attributes, owner and group,
+    // and the only name of its data. Otherwise the note is written in place. The attributes are
+    // copied first, while the new file certainly belongs to us.
+    if (old.st_nlink > 1 || copy_user_attributes(path, temp.fd.get()) != 0 ||
+        ::fchown(temp.fd.get(), old.st_uid, old.st_gid) != 0) {
       return write_in_place_recoverably(path, content);
     }
   }
@@ -80,8 +136,8 @@
     return fail(system_message(err));
   }
   cleanup.renamed();
-  // The lock on the temporary file is held until it has its final name; the data is already
-  // flushed, so closing has nothing left to report.
+  // The lock on the temporary file is held until it has its final name; the data and the
+  // attributes are already flushed, so closing has nothing left to report.
   temp.fd.reset();
   sync_folder(dir);  // makes the rename itself durable
   return ok_status();
